Exporting an animated model with an empty frame list is undefined behaviour, and a frame rate of zero or less produces unusable key times. An empty motion should export the given sheet as an untilted still, and such a rate should still give finite, increasing key times.

`animatedModel` relies on two conditions that it never checks. It reads `frames.back().pitch`, which is undefined behaviour on an empty vector, and its comment only says that at least one snapshot must be there. `SheetMotionMesh::build` fixes its columns from the first fold, so it probably fails on an empty list even earlier. The key times divide by `timing.framesPerSecond`, a plain int that can hold zero or a negative value.

For the empty list I return before any fold is built, using the still export `model` on `sheet`. The function has no way to report an error, and `sheet` is already a fold on the right size and paper, so a still of it is the closest meaningful result. A model without keys is already defined as a still. Returning an empty `PaperModel` would avoid the crash too, but it would hand the exporter a model with no geometry. No snapshot supplies a tilt in this case, so the pitch is 0.

For the rate, I keep any positive value exactly as given and use `FoldMotion::lowestFrameRate`, which is 10, otherwise. Clamping everything to the range of 10 to 60 would retime callers that pass a positive rate outside it, which is not needed here. With three frames at rate 0, the present division gives NaN for the first key and infinity for the other two; the new times are 0, 0.1 and 0.2 s. At rate -25 the second and third keys currently fall at -0.04 and -0.08 s, and they also become 0.1 and 0.2 s. The closing key of a loop has to use the same rate, so with three frames it lands at 0.3 s.

The comments on the keying and on the required snapshot need to match the new behaviour. A test should pin down that an empty list gives no keys, pitch 0 and the sheet's pictures, that rates of 0 and below give increasing times with and without a loop, and that 25 fps still puts frame 50 at 2 s.

@@ -15,11 +15,15 @@
 
 // Each snapshot is restored onto its own SheetFold with the sheet's size and paper, so the motion
 // mesh gets one fold per frame. Frame i is then keyed at i / framesPerSecond, so at 25 fps frame
-// 50 falls at 2 s.
+// 50 falls at 2 s. Without a positive rate the frames play at the lowest rate of a motion.
 PaperModel ModelExport::animatedModel(const SheetFold& sheet,
                                       const std::vector<FoldSnapshot>& frames,
                                       const FoldMotion::Timing& timing, const Sides& sides,
                                       QSize texturePixels) {
+    // Nothing to play: the sheet as it lies, as a still. No snapshot gives a tilt, so it has none.
+    if (frames.empty())
+        return model(sheet, 0.0f, sides, texturePixels);
+
     std::vector<SheetFold> folds;
     folds.reserve(frames.size());
     for (const FoldSnapshot& frame : frames) {
@@ -28,14 +32,17 @@
     }
     PaperModel model =
         SheetMotionMesh::build(folds, sides.printedPoints, backAsBook(sheet, sides.look));
-    // frames must hold at least one snapshot, since the model takes the last frame's pitch.
+    // The model is seen at the last frame's pitch.
     model.pitch = frames.back().pitch;
     const int count = int(frames.size());
+    // Dividing by zero or less would give keys without a finite time, or running backwards.
+    const float rate = float(timing.framesPerSecond > 0 ? timing.framesPerSecond
+                                                        : FoldMotion::lowestFrameRate);
     for (int frame = 0; frame < count; ++frame)
-        model.keys.push_back({float(frame) / float(timing.framesPerSecond), frame});
+        model.keys.push_back({float(frame) / rate, frame});
     // A loop's last frame is one short of the first, which then closes it as a video's would.
     if (timing.loop)
-        model.keys.push_back({float(count) / float(timing.framesPerSecond), 0});
+        model.keys.push_back({float(count) / rate, 0});
     addPictures(model, sides, texturePixels);
     return model;
 }
